A halt requested before a join test runs, for example by a host's yield hook, is lost when that test ends in an evaluation error, so the load or reset meant to stop can carry on. Such a request should survive the failed test. Errors raised by the test itself should still not halt anything.

When a join test leaves the evaluation-error flag set, JoinTestOutcome clears both that flag and the halt flag and then turns the error into a match or a failure. Clearing both undoes what the error itself did, since an error sets both flags. However, the halt flag is also an independent signal: the public interface lets a yield hook set it to stop loading, rules or reset. JoinTestOutcome receives only the finished result of the test, so it cannot tell such a request from the side effect of the error, and it wipes both.

The halt flag therefore has to be read before the test is evaluated. Adding a parameter to JoinTestOutcome would make each call site take that reading first, because the evaluation is currently an argument of the call. I prefer to let the helper run the evaluation itself, choosing between EvaluateJoinTest and EvaluateJoinRest, so that the order is fixed in one place. Restoring the flag inside the evaluators would be shorter, but their direct callers would then get an error without the halt that normally goes with it.

Take halt 1 and error 0 before a test that fails with an error. Today both flags end at 0; with the new lines the error ends at 0 and the halt stays 1. With both flags at 0 beforehand, both still end at 0. If an error is already raised on entry, the halt probably belongs to that error, so I do not count it as a request and both flags are cleared as they are today. A halt requested during a test that also fails cannot be told apart from the error's own halt, and it is still cleared.

The match result does not change: an error still counts as a match at a negated or join-entered join and as a failure elsewhere. A test should set the halt flag, drive a match through a join whose test raises an error, and check that the halt flag is still set and the error flag is clear. The same case without the prior halt should leave both flags clear.

@@ -124,12 +124,16 @@
 
 namespace {
 
-// An evaluation error in a join test counts as a match at a negated or
-// join-entered join and as a failure elsewhere.
-bool JoinTestOutcome(joinNode *join, bool pass) {
-  if (!GetEvaluationError()) return pass;
+// Evaluates a join's whole test, or what remains of it when rest is given.
+// An evaluation error counts as a match at a negated or join-entered join
+// and as a failure elsewhere; the error and the halt it caused end here,
+// but a halt asked for before the test stays.
+bool JoinTestPasses(joinNode *join, expr *test, const joinRest *rest, partialMatch *left, partialMatch *right) {
+  bool haltAsked = GetHaltExecution() && !GetEvaluationError();
+  int pass = rest != nullptr ? EvaluateJoinRest(rest, left, right, join) : EvaluateJoinTest(test, left, right, join);
+  if (!GetEvaluationError()) return pass != 0;
   SetEvaluationError(0);
-  SetHaltExecution(0);
+  SetHaltExecution(haltAsked ? 1 : 0);
   return join->isNegated || join->entersFromJoin;
 }
 
@@ -192,7 +196,7 @@
     int decided = DecidedComparisons(rest, fixed, right);
     if (decided >= 0) return decided != 0;
   }
-  return JoinTestOutcome(join, EvaluateJoinRest(rest, left, right, join));
+  return JoinTestPasses(join, nullptr, rest, left, right);
 }
 
 } // namespace
@@ -206,11 +210,11 @@
     int decided = DecidedComparisons(rest, fixed, right);
     if (decided >= 0) return decided != 0;
   }
-  return JoinTestOutcome(join, EvaluateJoinRest(rest, left, right, join));
+  return JoinTestPasses(join, nullptr, rest, left, right);
 }
 
 bool JoinPairMatches(joinNode *join, partialMatch *left, partialMatch *right) {
-  if (join->test != nullptr) return JoinTestOutcome(join, EvaluateJoinTest(join->test, left, right, join));
+  if (join->test != nullptr) return JoinTestPasses(join, join->test, nullptr, left, right);
   if (join->entersFromJoin) return SameLeadingBinds(left, right, left->bindCount - 1);
   return true;
 }
